Storing a list's column widths and positions silently misses some columns. The key that a column is read with is its FieldName with surrounding whitespace stripped, but storePlacements compares that key with the raw FieldName. A row whose name is padded in selCol is therefore read correctly and never updated, so the user's new width and position for it are lost without an error. A key obtained by reading the layout should always find its row again when placements are stored. Rows with unpadded names must keep storing as they do today, all or none.

The cause is a mismatch between how a column key is read and how it is used to write. The reader sets column.key to the FieldName text after trimmed(), so the key loses any whitespace around it. storePlacements then binds placement.key into a WHERE clause that tests FieldName = ?, which compares it with the text exactly as selCol holds it. The list code on the caller's side builds its columns from shownColumns and later passes placements to storePlacements, so the keys that come back are most likely the trimmed ones.

Take a row with ID 17, FieldName "Name" followed by two spaces, Width 80 and Sort 3. It is read with the key "Name". When the user widens the column to 120 and moves it to position 1, the present UPDATE looks for FieldName equal to "Name" and, under SQLite's default comparison, matches nothing. The return value of execute is not looked at, the transaction commits, and the row still says 80 and 3. With the match made on trimmed names, "Name" leads to ID 17, and that row gets Width 120 and Sort 1. A row stored plainly as "Code" is found either way and ends up with the same values as before.

The tempting one-line fix is to write TRIM(FieldName) = ? in the UPDATE. I don't want that, because SQL's TRIM with one argument strips only spaces, while QString::trimmed also strips tabs and line ends. The two rules would agree on most rows and differ on a few, which is the same kind of defect in a smaller form. The trimming has to happen in one place, in C++, for reading and for matching. I therefore put it into a small helper, keyOf, which the reader uses for column.key and which the matching of placements uses too.

Keeping the raw FieldName in Column beside the trimmed key would also work, but it changes a public struct and asks each caller to carry a second name around only to hand it back. Calling allColumns from storePlacements would give IDs and keys as well, at the price of mapping and sorting whole rows when two fields are enough. A separate helper, idsByKey, selects ID and FieldName for the table and user and returns the IDs by key. The updates can then address rows by ID, as the choices and defaults already do according to the comment at the top.

Several rows of one user and table may share a key. Today two rows that are both named "Code" are both updated, because the WHERE clause matches each of them. An ordinary QHash would keep only one ID per key and quietly narrow that, so I use QMultiHash and update every ID that values() returns. This also means that "Code" and "Code" with a trailing space are now stored together. That seems right to me, since both are read with the key "Code" and a placement has nothing else to tell them apart by.

The lookup belongs inside the transaction, after Transaction is constructed and before the first update. That way the IDs and the updates belong to the same unit of work, and an exception from the query rolls back just as one from an update does. The query result is held in memory as a RecordSet, so no statement is still reading selCol while the updates run. The cost is one extra SELECT per call, which is small for the handful of columns that a list has.

I also trim placement.key before looking it up. A caller that passes the padded name itself matches its row today, and it must not stop matching because the hash holds trimmed keys. A key with no row at all still changes nothing and raises nothing, as at present. If one key occurs twice in the placements, the later one still wins, because the updates run in the order of the list.

One thing still has to be checked: the collation declared for FieldName. If the column is case-insensitive, the present comparison accepts a key that differs only in letter case, whereas a QString lookup does not. Keys that come from the reader keep the stored case, so I expect no effect on the lists, but a glance at the schema settles it.

A test should store a row with a padded FieldName, read its key through shownColumns, pass that key to storePlacements and expect the new width and position on the next read. Padding with a tab deserves a case of its own, since that is where SQL trimming would fail. Further cases should cover two rows sharing a key, an unknown key that leaves all rows alone, and a row of another user or table with the same FieldName that stays untouched.

@@ -1,16 +1,40 @@
 /*
  * Reads and writes the per-user column layout rows of selCol for one table. Both readers map rows
  * through one helper and differ only in filter and order. The three writers each run their updates
- * inside one Transaction and commit only after the last update has returned. Placements find their
- * row by table, user and field name, while choices and defaults find it by ID.
+ * inside one Transaction and commit only after the last update has returned. Every update finds its
+ * row by ID: choices and defaults bring the IDs with them, while placements bring column keys, which
+ * are first matched to IDs. A key is FieldName trimmed, for the readers and for that match alike, so
+ * a row whose FieldName is padded in the table can be stored as well as read.
  */
 #include "ColumnLayoutStore.h"
 
 #include "Database.h"
 
+#include <QMultiHash>
+
 namespace ColumnLayoutStore {
 
 namespace {
+
+// The key of a row's column as callers know it: FieldName without the whitespace around it. The
+// readers and the match of placements both take it from here, so a key once read finds its row again.
+QString keyOf(const RecordSet& rows, qint64 row) {
+    return rows.text(row, QStringLiteral("FieldName")).trimmed();
+}
+
+// The IDs of the user's rows for one table, by key. Rows that share a key cannot be told apart by a
+// placement, so the ID of each of them is kept.
+QMultiHash<QString, qint64> idsByKey(Database& db, const QString& tableName,
+                                     const QString& userName) {
+    const RecordSet rows = db.query(
+        QStringLiteral("SELECT ID, FieldName FROM selCol WHERE TableName = ? AND userName = ?"),
+        {tableName, userName});
+    QMultiHash<QString, qint64> ids;
+    ids.reserve(rows.rowCount());
+    for (qint64 row = 0; row < rows.rowCount(); ++row)
+        ids.insert(keyOf(rows, row), rows.integer(row, QStringLiteral("ID")));
+    return ids;
+}
 
 // The two bound values fill the query's marks in order, so each query passed here must test
 // TableName before userName.
@@ -22,7 +46,7 @@
     for (qint64 row = 0; row < rows.rowCount(); ++row) {
         Column column;
         column.id = rows.integer(row, QStringLiteral("ID"));
-        column.key = rows.text(row, QStringLiteral("FieldName")).trimmed();
+        column.key = keyOf(rows, row);
         column.caption = rows.text(row, QStringLiteral("FieldMemo")).trimmed();
         column.width = int(rows.integer(row, QStringLiteral("Width")));
         column.alignment = int(rows.integer(row, QStringLiteral("Alignment")));
@@ -57,10 +81,15 @@
 void storePlacements(Database& db, const QString& tableName, const QString& userName,
                      const QList<Placement>& placements) {
     Transaction transaction(db);
-    for (const Placement& placement : placements)
-        db.execute(QStringLiteral("UPDATE selCol SET Width = ?, Sort = ? "
-                                  "WHERE TableName = ? AND userName = ? AND FieldName = ?"),
-                   {placement.width, placement.position, tableName, userName, placement.key});
+    // Looked up inside the transaction, so that the IDs and the updates belong to one unit of work.
+    const QMultiHash<QString, qint64> ids = idsByKey(db, tableName, userName);
+    for (const Placement& placement : placements) {
+        // A key without a row yields no IDs and is passed over.
+        const QList<qint64> matches = ids.values(placement.key.trimmed());
+        for (const qint64 id : matches)
+            db.execute(QStringLiteral("UPDATE selCol SET Width = ?, Sort = ? WHERE ID = ?"),
+                       {placement.width, placement.position, id});
+    }
     transaction.commit();
 }
 
